Where the kernel grants no lease on a file, and the events have shown neither a write nor an arrival by rename, a process that quietly holds the file open for writing goes unnoticed. The open then fails with ERROR_NOT_SUPPORTED, and the program merely waits for the file to stand still, so a writer that pauses can have its half-written file read. If such a writer's open descriptors can be inspected by this user, the open should fail with ERROR_SHARING_VIOLATION instead. Finding no writer must stay ERROR_NOT_SUPPORTED, and writers this process inherited must keep today's treatment.

The Writers function turns what is known about a file's writers into the error of an open that denies writing. When AskLease gives NO_LEASE, the function has only Seen to go by. ARRIVED gives NO_ERROR, WRITTEN gives ERROR_SHARING_VIOLATION, and anything else ends in ERROR_NOT_SUPPORTED.

The weak spot is that last answer. Events only describe what happens after a watch is set, so a process that opened the file earlier and has not written since leaves no trace in Seen. The present code then reports that nobody can tell. On Linux that is often too pessimistic, because /proc lists the open descriptors of every process this user may inspect.

The distinction matters because the two errors mean different things to the program. windows.h describes ERROR_NOT_SUPPORTED as the case where a writer cannot be told, and the header comment here says the program then waits for the file to stand still. A writer that pauses between two halves of its output satisfies that test too early. ERROR_SHARING_VIOLATION is the plain statement that somebody is still writing.

Take a system with leases disabled and a process of the same user that opened the named file write-only on descriptor 4 before the program started, wrote half of it and paused. AskLease gives NO_LEASE and Seen is UNSEEN, so today Writers passes both Seen tests and returns ERROR_NOT_SUPPORTED, which is 50. With the descriptors consulted, the link for descriptor 4 carries write permission and leads to the same device and inode, so the result becomes ERROR_SHARING_VIOLATION, which is 32. Once that process closes the file, the search finds nothing and the answer is 50 again.

Now suppose the only other holder has the file open read-only. Its link in /proc shows mode 0500, so the S_IWUSR bit is clear and the entry is dismissed without being followed. The result is 50 both before and after, which is right: a reader is no reason to refuse the open, and its presence says nothing about writers elsewhere.

I use the permission bits of the link itself because the kernel sets them from the descriptor's access mode. The alternative is to open the matching fdinfo file and parse its octal flags, which costs one more open and read per descriptor and a small parser. The link needs a single fstatat with AT_SYMLINK_NOFOLLOW. Checking S_ISLNK as well disposes of the dot entries, which are directories.

Identity is decided by st_dev and st_ino, not by the text of the link. The text would miss a hard link or a path seen through another mount, and it changes when a file is deleted. I take the file's own status with fstat on the descriptor already open for the look, so both sides of the comparison come from the same family of calls and no assumption is needed about how other helpers fill a struct stat.

Following a link asks the file system of whatever file it leads to, and that could be slow on a network mount whose server is gone. Testing the write bit first keeps this to descriptors that could matter, so the many read-only ones are never followed. It does not remove the cost entirely, but the search is also the last resort, reached only when the lease and the events have both failed to answer.

The search must never turn into proof that nobody writes. Processes of other users usually hide their descriptors, a writer on a network file system may sit on another machine, and a process can map the file and close its descriptor. A negative result therefore leaves the ERROR_NOT_SUPPORTED path exactly where it is. It would be tempting to return NO_ERROR for root when every process could be read, but the mapping case alone makes that unsafe.

Inherited writers need care. When this process was started with the file open for writing, its parent very likely holds the same descriptor and may keep it for as long as the program runs. Reporting the parent as a writer would refuse the open for that whole time. AskLease already declines to blame a refused lease on a writer when WritesItself is true, so the search asks WritesItself first and gives up in the same situation.

Two other states keep their present results. For LOOKED_AT there is no descriptor to identify the file with, and probably none free to read /proc either, so the search says no at once. For ARRIVED the NO_ERROR answer still comes first. The existing design treats a renamed file as whole, and I see no need to reopen that decision here. A lease that was granted has already ruled out local writers, so the search is tied to NO_LEASE.

Failure has to be harmless throughout. If /proc is not mounted, if the descriptor limit is reached, or if a process ends between the listing and the look at it, the relevant call fails and the entry counts as no writer. The caller then gets what it gets today. Both directory streams are closed on every path, and at most two are open at any time, so a tight descriptor limit is not made permanently worse.

The search stops at the first match, because one writer is enough. A result is only a sample of one moment, so a writer may close just after it is found. That is the same race the lease has, and a later attempt sees the new state. I keep no memory of the process found, since process numbers are reused and the list is only walked in the uncertain case.

A test should run with leases unavailable, hold the file open for writing from a sibling process before the program starts, and expect ERROR_SHARING_VIOLATION until the sibling closes it. It should also cover a sibling that only reads and an inherited writing descriptor, both of which must still give ERROR_NOT_SUPPORTED while Seen is UNSEEN. The header comment and the one above Writers have to mention the new source of knowledge, because both currently stop at the events.

@@ -15,16 +15,24 @@
 // unseen (NFS, SMB, FUSE), where a lease sees no writer on another
 // machine, the events tell what they can: a write seen with no writer's
 // close after it is a writer still there, and a file renamed onto the name
-// arrived whole. Beyond that nobody can tell, and the open fails with
-// ERROR_NOT_SUPPORTED: the program then waits for the file to stand still.
+// arrived whole. Where they show neither, and no lease was to be had, the
+// open descriptors that /proc shows are looked through: one open for
+// writing on the file is a writer, though it has not written since the
+// watch was set. Finding none proves nothing: other users' processes keep
+// their descriptors to themselves, and a writer may be on another machine
+// or hold the file by a mapping alone. Beyond that nobody can tell, and
+// the open fails with ERROR_NOT_SUPPORTED: the program then waits for the
+// file to stand still.
 #include "commandline.h"
 #include "handles.h"
 #include "notify.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -134,6 +142,58 @@
 		return false;
 	}
 	return (ev->mask & IN_CLOSE_WRITE) != 0 || ((ev->mask & IN_MODIFY) != 0 && !(n->dirMask & IN_ATTRIB));
+}
+
+// Whether name, in a process's directory of descriptors, is one open for
+// writing on the file. Each is a link there, whose owner's write permission
+// tells that the descriptor has write access; only such a link is followed,
+// so that the file systems of files merely read are left alone.
+static bool WritesFile(int dir, const char *name, const struct stat *file)
+{
+	struct stat st;
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) || !(st.st_mode & S_IWUSR))
+		return false;
+	return fstatat(dir, name, &st, 0) == 0 && st.st_dev == file->st_dev && st.st_ino == file->st_ino;
+}
+
+// Whether the process has the file open for writing, as far as this user
+// may see its descriptors. One that has ended meanwhile has none.
+static bool ProcessWrites(const char *pid, const struct stat *file)
+{
+	char path[sizeof "/proc//fd" + NAME_MAX];
+	snprintf(path, sizeof path, "/proc/%s/fd", pid);
+	DIR *const descriptors = opendir(path);
+	if (descriptors == nullptr)
+		return false;
+	bool writes = false;
+	const struct dirent *entry;
+	while (!writes && (entry = readdir(descriptors)) != nullptr)
+		writes = WritesFile(dirfd(descriptors), entry->d_name, file);
+	closedir(descriptors);
+	return writes;
+}
+
+// Whether some process is seen to have the file that fd reads open for
+// writing; false says only that none was seen. A writer this process
+// inherited is most likely its parent's too, which may keep it as long as
+// the program runs: the file would never be free, so nobody is looked for.
+// Nor is anybody for a file looked at without a descriptor.
+static bool HeldForWriting(int fd)
+{
+	struct stat file;
+	if (fd == LOOKED_AT || WritesItself(fd) || fstat(fd, &file) != 0)
+		return false;
+	DIR *const processes = opendir("/proc");
+	if (processes == nullptr)
+		return false;
+	bool held = false;
+	const struct dirent *entry;
+	while (!held && (entry = readdir(processes)) != nullptr) {
+		const char first = entry->d_name[0];
+		held = first >= '1' && first <= '9' && ProcessWrites(entry->d_name, &file);
+	}
+	closedir(processes);
+	return held;
 }
 
 enum Lease { GRANTED, WRITER_THERE, NO_LEASE };
@@ -154,9 +214,12 @@
 	return errno == EAGAIN && !WritesItself(fd) ? WRITER_THERE : NO_LEASE;
 }
 
-// What the lease, and where it cannot tell the events, say of the file's
-// writers, as the error of an open with writing denied; NO_ERROR where
-// nobody writes it. A file looked at without a descriptor has no lease.
+// What the lease, where it cannot tell the events, and where they show
+// nothing the processes' open descriptors, say of the file's writers, as
+// the error of an open with writing denied; NO_ERROR where nobody writes
+// it. The descriptors come last, being the dearest to ask, and only where
+// there is no lease: one granted has ruled out every writer on this
+// machine. A file looked at without a descriptor has no lease.
 static DWORD Writers(int fd, const char *path)
 {
 	const Lease lease = fd == LOOKED_AT ? NO_LEASE : AskLease(fd);
@@ -166,7 +229,7 @@
 		return NO_ERROR;
 	if (Seen == ARRIVED)
 		return NO_ERROR;
-	if (Seen == WRITTEN && lease == NO_LEASE)
+	if (lease == NO_LEASE && (Seen == WRITTEN || HeldForWriting(fd)))
 		return ERROR_SHARING_VIOLATION;
 	return ERROR_NOT_SUPPORTED;
 }
